The long pseudo-random test of LineTable with removed lines skips the calls the table should refuse on entries that are empty or already removed. It also ignores which moves Compact reports, never looks at Removed(), and never calls Clear. It runs on one table shape only. An owner that keeps data per entry depends on all of these. We want the long runs to check refusals, reported moves, the removed count and clearing after removals, also for a table without spare entries and for a table of one line. The short compaction test should cover clearing and a compaction without gaps too.

The long test with removals keeps a plain vector called expected, with one text per entry and "-" for a line that is taken out, and compares it with Entries(table) after each step. That comparison is sound, but it looks only at the texts. What the calls return, and what Compact tells its callback, is checked in part or not at all.

The gap is clearest in the two cases that work on a drawn entry. Both the Remove case and the Replace case are guarded by a condition that the entry exists and is not "-". When the condition fails, the step does nothing. So the run reaches many states with removed entries, and then avoids the very calls that are interesting there. Only Append has a branch that expects false.

The default case passes Compact a lambda with an empty body. The header says that moved(from, to) is called for each line whose entry moves, so that what the owner keeps per entry can follow. If Compact moved the texts correctly but reported a wrong pair, this run would still pass. The short compaction test does pin the reported pairs, but only for two hand-written arrangements.

Removed() is not compared in the long run either, and Clear is not called there. These two belong together. Append decides whether a line may be held from size_ minus removed_, so a stale removed_ after Clear would let the table accept more lines than it should. Clear does set removed_ to 0 today, and I want a test that notices if that ever stops being true.

I consider keeping the guards and adding a few separate refusal tests. That would cover the refusals in chosen states, but the value of the long run is that it reaches states nobody thinks of. It is better to let the model predict the answer of each call and to compare the prediction with the returned bool. The guards then become the expected value, and the model changes only when that value is true.

Drawing the entry also needs to change. Today it is drawn from 0 to expected.size() - 1, with a special 0 for an empty list. I draw it from 0 to expected.size() inclusive, so the last value names no line. This removes the special case for the empty list, because with no entries the only draw is 0 and both Remove and Replace must refuse it. The text gets the same treatment: its length runs up to one more than kMaxLength, so that a text that is too long appears regularly.

Take an EntryTable whose entries are "-", "bb" and "c", and a step that draws Replace on entry 0. Under the present lines the condition is false, no call is made, and the step compares an unchanged table. Under the new lines, entry 0 is not in the table, so Replace has to return false, and Entries(table) has to remain "-", "bb", "c" afterwards.

Now let the same table be compacted. The present lines discard both reported moves and check only that "bb" and "c" are left. The new lines build the expected list of moves from the model, which gives the pairs (1, 0) and (2, 1), and require Compact to report exactly these, in this order. If there is no gap, the expected list is empty, so an unnecessary report would fail the test as well.

I compute the moves from the old expected list before replacing it with the kept lines. A line belongs in the list of moves only when its index differs from the number of lines kept before it. This is a restatement of the contract in the header and not a copy of the table's state, because the model has no arena, no offsets and no lengths.

Clear is drawn at the start of a step, with a chance of one in sixty, and the step then goes on with an ordinary operation. The values that depend on the model are computed after the possible Clear, so the prediction belongs to the cleared table. A Clear on every few steps would keep the table nearly empty, and rare clearing leaves long stretches in which the arena fills and is packed.

The body becomes a function template over the table type, because the limits come from kLines, kEntries and kMaxLength anyway. SmallTable has as many entries as lines, so a removed line blocks a new one until Compact runs or the table is cleared; with the spare entries of EntryTable that is often not so. A table of one line, with two entries and an arena of 8, is the smallest arrangement with a spare entry. Entries has to accept any of these types, and its existing calls deduce the type without a change. The existing test keeps its name, its seed 7 and its 20000 steps, although the additional draws give it a different sequence of operations.

The long rewrite test gets a smaller addition. When all three lines are present, it already replaces one of them. After that I let it try an Append, which must fail because every line is taken, and a Replace with a text one character longer than kMaxLength. Both come after the successful Replace, so the comparison at the end of the step shows whether a refusal has damaged anything. They draw no numbers, so the sequence of that test stays as it is.

The short compaction test is where a failure is easiest to read, so I also pin the simple forms there. After Remove(1) succeeds and further calls are refused, Removed() has to be 1. At the end, a Compact on "c\n", "d\n", "f\n" has no gap and must report no move. Then a line is removed and the table is cleared: Removed() must be 0, entry 1 must not count as removed, and three new lines must fit.

All of these expectations follow from the header as it stands: Remove, Replace and Append return false before they change anything, Compact calls moved only when from and to differ, and Clear resets the size, the removed count and the end of the arena. Nothing in LineTable has to change. The step number stays in the failure messages, and the seeds are fixed, so a failing step can be repeated exactly.

@@ -66,6 +66,10 @@
       const auto line = next(3);
       ASSERT_TRUE(table.Replace(static_cast<int>(line), text));
       expected[line] = text;
+      ASSERT_FALSE(table.Append(text)) << "every line taken, step " << step;
+      ASSERT_FALSE(table.Replace(static_cast<int>(line),
+                                 std::string(SmallTable::kMaxLength + 1, 'x')))
+          << "longer than a line may be, step " << step;
     }
     ASSERT_EQ(Lines(table), expected) << "step " << step;
   }
@@ -75,7 +79,8 @@
 using EntryTable = LineTable<3, 4, 16, 5>;
 
 // Each entry's line, "-" for one taken out.
-std::vector<std::string> Entries(const EntryTable& table) {
+template <typename Table>
+std::vector<std::string> Entries(const Table& table) {
   std::vector<std::string> entries;
   for (int i = 0; i < table.Size(); ++i)
     entries.emplace_back(table.IsRemoved(i) ? "-" : std::string(table.Line(i)));
@@ -90,6 +95,8 @@
   EXPECT_TRUE(table.Remove(1));
   EXPECT_FALSE(table.Remove(1)) << "already out";
   EXPECT_FALSE(table.Remove(3));
+  EXPECT_FALSE(table.Remove(-1));
+  EXPECT_EQ(table.Removed(), 1) << "a refusal counts nothing";
   EXPECT_EQ(table.Line(1), "");
   EXPECT_FALSE(table.Replace(1, "x\n")) << "a line taken out stays out";
   EXPECT_TRUE(table.Append("d\n"));
@@ -110,52 +117,94 @@
   table.Compact([&moves](int from, int to) { moves.emplace_back(from, to); });
   EXPECT_EQ(Entries(table), (std::vector<std::string>{"c\n", "d\n", "f\n"}));
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 2}})) << "lines before a gap stay";
-}
-
-TEST(LineTableTest, TakingOutRewritingAndCompactingInAnyOrderKeepTheLinesHeld) {
-  // As the rewrite test, with lines taken out and appended in between: packing, which the small
-  // arena needs every few steps, must pass over the lines taken out.
-  EntryTable table{};
+  moves.clear();
+  table.Compact([&moves](int from, int to) { moves.emplace_back(from, to); });
+  EXPECT_TRUE(moves.empty()) << "no gap, no move";
+
+  EXPECT_TRUE(table.Remove(1));
+  table.Clear();
+  EXPECT_EQ(table.Removed(), 0);
+  EXPECT_FALSE(table.IsRemoved(1));
+  for (const char* text : {"g\n", "h\n", "i\n"})
+    ASSERT_TRUE(table.Append(text));
+  EXPECT_EQ(Entries(table), (std::vector<std::string>{"g\n", "h\n", "i\n"}));
+}
+
+// As the rewrite test, with lines taken out and appended in between: packing, which a small
+// arena needs every few steps, must pass over the lines taken out. Each call is made whether or
+// not the table can do it, and a plain list of the entries tells what it must answer.
+template <typename Table>
+void CheckAgainstPlainList(std::uint32_t state, int steps) {
+  Table table{};
   std::vector<std::string> expected;  // per entry, "-" for one taken out
-  std::uint32_t state = 7;
   const auto next = [&state](std::uint32_t below) {
     state = state * 1664525u + 1013904223u;
     return (state >> 16) % below;
   };
-  for (int step = 0; step < 20000; ++step) {
-    const std::string text(next(5), static_cast<char>('a' + step % 26));
+  for (int step = 0; step < steps; ++step) {
+    if (next(60) == 0) {
+      table.Clear();
+      expected.clear();
+    }
+    // Up to one character more than a line may have.
+    const std::string text(next(static_cast<std::uint32_t>(Table::kMaxLength) + 2),
+                           static_cast<char>('a' + step % 26));
+    const bool fits = text.size() <= Table::kMaxLength;
     const auto held = std::count_if(expected.begin(), expected.end(),
                                     [](const std::string& line) { return line != "-"; });
-    const auto entry =
-        static_cast<int>(expected.empty() ? 0 : next(static_cast<std::uint32_t>(expected.size())));
+    const auto size = static_cast<int>(expected.size());
+    // Up to one past the last entry, where there is no line.
+    const auto entry = next(static_cast<std::uint32_t>(size) + 1);
+    const bool in_table = entry < expected.size() && expected[entry] != "-";
     switch (next(4)) {
-      case 0:
-        if (held < 3 && expected.size() < 5) {
-          ASSERT_TRUE(table.Append(text));
-          expected.push_back(text);
-        } else {
-          ASSERT_FALSE(table.Append(text));
+      case 0: {
+        const bool appends = fits && held < Table::kLines && size < Table::kEntries;
+        ASSERT_EQ(table.Append(text), appends) << "step " << step;
+        if (appends) expected.push_back(text);
+        break;
+      }
+      case 1:
+        ASSERT_EQ(table.Remove(static_cast<int>(entry)), in_table) << "step " << step;
+        if (in_table) expected[entry] = "-";
+        break;
+      case 2:
+        ASSERT_EQ(table.Replace(static_cast<int>(entry), text), in_table && fits)
+            << "step " << step;
+        if (in_table && fits) expected[entry] = text;
+        break;
+      default: {
+        std::vector<std::string> kept;
+        std::vector<std::pair<int, int>> expected_moves;
+        for (int from = 0; from < size; ++from) {
+          const std::string& line = expected[static_cast<std::size_t>(from)];
+          if (line == "-") continue;
+          const auto to = static_cast<int>(kept.size());
+          if (from != to) expected_moves.emplace_back(from, to);
+          kept.push_back(line);
         }
-        break;
-      case 1:
-        if (!expected.empty() && expected[static_cast<std::size_t>(entry)] != "-") {
-          ASSERT_TRUE(table.Remove(entry));
-          expected[static_cast<std::size_t>(entry)] = "-";
-        }
-        break;
-      case 2:
-        if (!expected.empty() && expected[static_cast<std::size_t>(entry)] != "-") {
-          ASSERT_TRUE(table.Replace(entry, text));
-          expected[static_cast<std::size_t>(entry)] = text;
-        }
-        break;
-      default:
-        table.Compact([](int, int) {});
-        expected.erase(std::remove(expected.begin(), expected.end(), "-"), expected.end());
-        break;
+        std::vector<std::pair<int, int>> moves;
+        table.Compact([&moves](int from, int to) { moves.emplace_back(from, to); });
+        ASSERT_EQ(moves, expected_moves) << "step " << step;
+        expected = std::move(kept);
+        break;
+      }
     }
     ASSERT_EQ(Entries(table), expected) << "step " << step;
+    ASSERT_EQ(table.Removed(), std::count(expected.begin(), expected.end(), "-"))
+        << "step " << step;
   }
+}
+
+TEST(LineTableTest, TakingOutRewritingAndCompactingInAnyOrderKeepTheLinesHeld) {
+  CheckAgainstPlainList<EntryTable>(7, 20000);
+}
+
+TEST(LineTableTest, WithoutSpareEntriesALineTakenOutKeepsItsPlaceFromANewOne) {
+  CheckAgainstPlainList<SmallTable>(11, 20000);
+}
+
+TEST(LineTableTest, ATableOfOneLineKeepsToTheSameRules) {
+  CheckAgainstPlainList<LineTable<1, 4, 8, 2>>(13, 20000);
 }
 
 }  // namespace
